The finishing screen tests never check that a quantity a user types is what a successful save sends. The one save whose fields are compared is made with nothing edited, and the failed-save test reads only the alert, the input and the fetch count. A save that sent the old estimate, or the rounded figure from the total column, would pass. Please cover an edited quantity from the input to the request, in the whole list and in a searched one, and on to the certification that follows. Also check what a failing save sends. The screen itself stays unchanged.

The exterior save is the step where a user's typed quantities leave the screen, so the fields of that request matter most. At present `exteriorLoadsAndSearches` compares those fields in full, but its own comment says that nothing was edited. Every `qty` it expects is the estimate that came with the reply: "100" four times and "0" for E5. The comparison proves that all five items go out in order, but says nothing about an edit.

`failedSaveKeepsTheEdits` does type a quantity, "250" for Wall Tiles, and then answers Yes. Afterwards it checks the alert, the loading dialog, the text left in the input and the number of list fetches. It does not look at the request that failed. If the screen dropped the edit on the way out and sent "100" for E1, this test would still pass, because the input would still read "250".

One concrete input shows the gap. Suppose a user types "250.75" for Paint. The total column shows whole numbers, so it reads "251", while the input keeps "250.75". Under the present lines, a screen that sent "251", or the fetched "100", for E2 would go unnoticed. With the new test the request has to contain `{"qty":"250.75","id":"E2"}` between the unchanged entries for E1 and E3, and either wrong value fails the comparison.

I choose "250.75" deliberately. A whole number such as "250" looks the same in the total column and in the input, so it could not tell which of the two the save reads. I assert both sides: the column text is "251" before the save, and the request carries the typed text. `FinishingRules::currentBoq` is documented as returning what is typed, or the fetched value while the input is empty, so the unrounded text is the right expectation.

The second data row searches for "pai" first. That leaves Paint as the only row in the table, at model row 0 instead of row 1. A save that matched edits to items by table row would then put the quantity under E1, which is Wall Tiles. The expected fields are the same for both data rows, since the request covers all five items whatever the search shows. I keep the search in front of the edit, because the aim is to test an edit made in a narrowed list.

Three tests now need the same long expectation with one or two quantities changed. Copying the JSON text into each would make the differing value hard to spot, so I put the expectation in one small function, `savedFields`, next to `kScopeFields`. It takes the quantities of Wall Tiles and Paint and keeps the other three as literals. I considered building the text with `FinishingRules::exteriorArr`, but then the test would compare the program with itself. A literal with two gaps still pins the key order and the null-free form independently.

For the unedited save, `savedFields` with "100" and "100" produces exactly the text that was written out there before, with `finishing_type` "1" in front of `finishing_arr`. That check therefore loses nothing. The remark about `finishing_type` moves to the function, where the value now stands, and the remark that the table is empty stays at the call, since it only holds there.

A successful save also fetches the list again, so the new test sets a second exterior reply before it taps the save bar. In that reply Paint has the estimate "250.75", as the service would return it after storing the edit. The test waits on `answered(kExterior)` reaching 2 rather than on the request count. The fixture documents `answered` as counting replies the client has handled, so the screen should no longer be working from the first list when the test goes on. It then closes the message and certifies Paint. Had the edit still counted as unsaved, the screen would ask for a save and the recording route would stay empty. I also compare `totalQuantity` with 250.75, which ties the certification to the saved estimate and not to the old 100.

In the failing case I add one comparison, placed after the alert has appeared. By then the service must have received the request, whether it answered with status 500, with a refusal or with a cut connection. In the cut case only the reply is broken off, so the request should be recorded whole. The expectation is "250" for Wall Tiles and "100" for Paint, which shows that the edit really was sent in the save that failed.

No production code has to change, because all of this describes what the screen should already do. The new test uses calls the fixture already offers and sample builders the file already uses. I leave accessibility and rendering checks out of it: the save question and the success message already get both in `exteriorLoadsAndSearches`, and repeating them would not say anything more about the quantities.

@@ -92,6 +92,17 @@
 // The fields are compared as a list, so their order counts as well as their values. The tower's
 // name is not among them, which is why tests with an empty tower name expect the same fields.
 const Pairs kScopeFields{{"user_id", "9876543210"}, {"project_id", "101"}, {"towar_id", "11"}};
+
+// The fields of an exterior save of the sample items: all five in the reply's order, Wall Tiles and
+// Paint with the quantities given, the others with their estimates. finishing_type "1" is also what
+// an exterior certification passes.
+Pairs savedFields(const QString& tiles, const QString& paint) {
+    const QString items = QStringLiteral(R"([{"qty":"%1","id":"E1"},{"qty":"%2","id":"E2"},)"
+                                         R"({"qty":"100","id":"E3"},{"qty":"100","id":"E4"},)"
+                                         R"({"qty":"0","id":"E5"}])")
+                              .arg(tiles, paint);
+    return kScopeFields + Pairs{{"finishing_type", "1"}, {"finishing_arr", items}};
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, once for every row when a slot of the same name ending
@@ -302,14 +313,10 @@
         QVERIFY_RENDERED(f.navigator->top());
         QVERIFY(f.tap(QStringLiteral("Yes")));
         QTRY_COMPARE(f.service.count(kSaveExterior), 1);
-        // Nothing was edited, so each qty is the estimate from the reply, in the reply's order.
-        // All five items are sent although the table is empty at this point. finishing_type "1" is
-        // also what an exterior certification passes.
+        // Nothing was edited, so each qty is the estimate from the reply. All five items are sent
+        // although the table is empty at this point.
         QCOMPARE(f.service.lastRequest(kSaveExterior).fields,
-                 (kScopeFields + Pairs{{"finishing_type", "1"},
-                                       {"finishing_arr", R"([{"qty":"100","id":"E1"},{"qty":"100","id":"E2"},)"
-                                                         R"({"qty":"100","id":"E3"},{"qty":"100","id":"E4"},)"
-                                                         R"({"qty":"0","id":"E5"}])"}}));
+                 savedFields(QStringLiteral("100"), QStringLiteral("100")));
         QTRY_COMPARE(dialogTitle(f), QStringLiteral("Saved Successfully."));
         // A successful save fetches the list again, which is the second request after the first
         // load.
@@ -567,6 +574,48 @@
         QCOMPARE(f.service.count(kSaveExterior), 0);
     }
 
+    // The searched list has Paint as its first row, where the whole list has Wall Tiles; the edit
+    // has to go out under Paint's id in both.
+    void savedEditReachesTheServiceAndTheCertification_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("row");
+        QTest::newRow("whole list") << QString() << 1;
+        QTest::newRow("searched list") << "pai" << 0;
+    }
+    void savedEditReachesTheServiceAndTheCertification() {
+        QFETCH(QString, search);
+        QFETCH(int, row);
+        const QString typed = QStringLiteral("250.75");
+        Fixture f;
+        f.service.setJson(kExterior, exterior());
+        f.service.setJson(kSaveExterior, reply({}));
+        QList<Certified> log;
+        openManagement(f, &log);
+        QTableView* table = exteriorTable(f);
+        QVERIFY(table);
+        if (!search.isEmpty())
+            QVERIFY(f.type(QStringLiteral("Search by Name"), search));
+        QVERIFY(f.type(QStringLiteral("Quantity of Paint"), typed));
+        // The column rounds; the request below must not.
+        QCOMPARE(cellText(table, row, 2), QStringLiteral("251"));
+        // The list fetched after the save has the new estimate, as the service would have stored it.
+        f.service.setJson(kExterior, reply({{"final_result", QJsonArray{exteriorItem("Wall Tiles", "E1", "0", "100"),
+                                                                        exteriorItem("Paint", "E2", "40", typed)}}}));
+        QVERIFY(f.tap(QStringLiteral("saveBar")));
+        QTRY_VERIFY(f.top<PlainDialog>());
+        QVERIFY(f.tap(QStringLiteral("Yes")));
+        QTRY_COMPARE(f.service.count(kSaveExterior), 1);
+        QCOMPARE(f.service.lastRequest(kSaveExterior).fields, savedFields(QStringLiteral("100"), typed));
+        QTRY_COMPARE(dialogTitle(f), QStringLiteral("Saved Successfully."));
+        QTRY_COMPARE(f.answered(kExterior), 2);
+        QTRY_COMPARE(f.loadingDialogs(), 0);
+        QVERIFY(f.tap(QStringLiteral("Okay")));
+        // The edit is saved, so the certification opens without asking and gets the new estimate.
+        QVERIFY(f.tap(QStringLiteral("Certify Paint")));
+        QTRY_COMPARE(log.size(), 1);
+        QCOMPARE(log.first().args.totalQuantity, 250.75);
+    }
+
     // The question's "No" throws every edit away: neither key that a user may press at once answers with it.
     void saveQuestionKeepsTheEditsOnEscapeAndEnter_data() {
         QTest::addColumn<int>("key");
@@ -728,6 +777,9 @@
         QTRY_VERIFY(!f.alertText().isEmpty());
         if (!message.isEmpty())
             QCOMPARE(f.alertText(), message);
+        // The save that failed was the one with the edit in it.
+        QCOMPARE(f.service.lastRequest(kSaveExterior).fields,
+                 savedFields(QStringLiteral("250"), QStringLiteral("100")));
         // The loading dialog has to be gone by the time the alert shows, or it would still block
         // the screen after CLOSE.
         QCOMPARE(f.loadingDialogs(), 0);
